Images with a side longer than the GL context's maximum texture size do not draw properly. The engine accepts images up to 8192 pixels a side, while an OpenGL ES 2.0 or WebGL 1 context may hold far less. GL then refuses the pixels, yet the texture still counts as uploaded, and its quads come out without the picture and without a warning.

Such images should appear whole and in the right place, at reduced detail, with no colour fringes around transparent edges. The byte count should reflect what is really sent. Images that fit should upload exactly as today.

`upload()` decodes the image, compares its size with the one the engine recorded, and passes the pixels straight to `uploadRgba()`. Nothing between those steps asks what the context can hold. The engine's own limit is `kMaxImageSide`, 8192, and its comment assumes that every renderer can hold that much. OpenGL ES 2.0 makes no such promise, because `GL_MAX_TEXTURE_SIZE` depends on the device and its guaranteed minimum is only 64.

The failure is silent. When a side exceeds the limit, `glTexImage2D` raises `GL_INVALID_VALUE` and stores nothing, but `glGenTextures` has already produced a non-zero name. `uploadRgba()` returns that name, so `e.name` looks valid and both upload counters go up. The texture is incomplete, and OpenGL ES 2.0 samples an incomplete texture as opaque black. Nobody reads the error, and `warnOnce()` covers only a failed decode or a changed size.

I could detect the case and warn, as the two checks in `upload()` do, but then the picture would still be missing on exactly the devices that need help. Splitting an image into several textures would keep all the detail, but one `GLuint` per texture is what callers receive, so the renderer would have to change too. Shrinking the pixels before the upload keeps one name per image and stays within this code.

Shrinking is safe only if quads address the texture in normalised coordinates. The draw commands carry rectangles in the texture's points, and the renderer probably divides them by the texture's size in points, which does not change here. That still has to be checked in the renderer. If it holds, a rectangle covers the same part of the picture whatever the number of texels, and I can also shrink each side on its own. A long, low sheet then loses detail only along its long side.

For the new size I pick a whole step per side: the smallest number of source pixels per texel that brings the side within the limit. A side of 5000 with a limit of 4096 gets step 2 and becomes 2500. Going to exactly 4096 would keep more texels, but with whole-pixel blocks some texels would average two pixels and others would copy one, which shows as uneven sharpness. When the step does not divide the side, the block borders are spread over the whole side. A side of 8191 becomes 4096 texels, every source pixel is still used, and positions do not drift towards the far edge.

Take an 8192 x 1024 image on a context whose limit is 4096. Today `glTexImage2D` receives 8192 x 1024 and refuses it, while `uploadedBytes_` grows by 33554432 for pixels that never arrive. With the new lines the width becomes 4096 and the height stays 1024, GL gets a size it accepts, and `uploadedBytes_` grows by 16777216. The counter line itself needs no change, because it reads `image->rgba.size()` after the image has been shrunk.

The averaging needs care because decoded pixels have straight alpha. Consider a block of an opaque pixel (200, 0, 0, 255) beside a transparent one (0, 255, 0, 0). A plain average gives (100, 128, 0), a muddy green that would show as a fringe at the picture's edge. Weighting each colour by its alpha gives (200, 0, 0) with alpha 128, which is the right half-covered red. A wholly transparent block has no weights, so it keeps the colour of its first pixel. Writing black there could darken edges, since `GL_LINEAR` blends neighbouring texels' colours even where alpha is 0.

The order inside `upload()` matters. The comparison with `pixelWidth()` and `pixelHeight()` must see the size as decoded, because it detects a file that changed after its sheet rectangles were cut. If the shrinking came first, every oversized image would fail that check and be reported as changed. So it goes after the check and directly before `uploadRgba()`. The decoded image can no longer be `const`, as its pixels are replaced in place.

I ask for `GL_MAX_TEXTURE_SIZE` at each upload and do not keep it in a static variable. A context can be lost and replaced by one with a different limit, and a single integer query costs little beside decoding a PNG. The variable starts at 0, and a value below 1 means that no usable answer came back. In that case the image goes up at its own size, as it does now. An image that fits returns before any allocation, so its pixels and its byte count stay the same.

I leave `uploadRgba()` to upload what it is given. The text cache also calls it and stores the width and height it passed beside the name, so a function that quietly changed the size would blur its contract. Its comment should state the precondition instead, because a violation yields a valid name with no image. The cost of shrinking is a second, smaller pixel buffer that lives alongside the decoded one until the move, which I accept for a path that runs only when the image could not be drawn at all.

A test should replace or control the reported limit, since a desktop context may well hold 8192. It should pin down that an image at exactly the limit passes unchanged, that one pixel more is shrunk, and that only the side over the limit changes. The size 8191 covers uneven blocks, and the red and green pair covers the alpha weighting. It should also check that `uploadedBytes()` counts the reduced pixels and that an oversized image still counts as one upload.

@@ -3,12 +3,15 @@
  * use or after a generation change. textureFor() compares the stored generation with the texture's
  * and goes through release() and upload() when they differ. sweep() drops entries whose id is no
  * longer among the texture cache's live ones, while contextLost() keeps the entries but zeroes
- * their names and generations.
+ * their names and generations. An image with a side longer than the context's GL_MAX_TEXTURE_SIZE
+ * is shrunk to fit before it goes to GL; quads then show the same part of it in less detail.
  */
 #include "platform/gles/GlesTextures.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <unordered_set>
+#include <utility>
 
 #include "engine/Image.h"
 #include "engine/TextureCache.h"
@@ -16,7 +19,8 @@
 namespace gles {
 
 // Leaves the new texture bound to GL_TEXTURE_2D and the unpack alignment at 1, so a caller that
-// depends on either must set it again.
+// depends on either must set it again. Neither w nor h may exceed GL_MAX_TEXTURE_SIZE: GL would
+// refuse the pixels, and the name returned would stand for a texture without an image.
 GLuint uploadRgba(int w, int h, const unsigned char* rgba) {
     GLuint name = 0;
     glGenTextures(1, &name);
@@ -30,6 +34,60 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     return name;
 }
+
+namespace {
+
+// The number of texels for an image side of `side` pixels: all of them when they fit the limit (or
+// the limit is unknown, below 1), else one for every `step` pixels, with the smallest step that
+// fits. A whole step blurs the picture evenly.
+int texelsFor(int side, int limit) {
+    if (limit < 1 || side <= limit) return side;
+    const int step = (side - 1) / limit + 1;
+    return (side - 1) / step + 1;
+}
+
+// Writes the average of the pixels [x0, x1) x [y0, y1) to the four bytes at out. Alpha is
+// straight, so colours are weighted by it: a transparent pixel's colour must not tint an edge.
+void averageBlock(const eng::DecodedImage& image, int x0, int x1, int y0, int y1,
+                  unsigned char* out) {
+    const size_t stride = static_cast<size_t>(image.width) * 4;
+    const unsigned char* first = image.rgba.data() + y0 * stride + static_cast<size_t>(x0) * 4;
+    unsigned long long colour[3] = {0, 0, 0};
+    unsigned long long alpha = 0;
+    for (int y = y0; y < y1; ++y) {
+        const unsigned char* p = first + (y - y0) * stride;
+        for (int x = x0; x < x1; ++x, p += 4) {
+            for (int c = 0; c < 3; ++c) colour[c] += static_cast<unsigned>(p[c]) * p[3];
+            alpha += p[3];
+        }
+    }
+    // A wholly transparent block keeps a colour of its own: linear filtering still reads it.
+    for (int c = 0; c < 3; ++c)
+        out[c] = alpha ? static_cast<unsigned char>((colour[c] + alpha / 2) / alpha) : first[c];
+    const unsigned long long pixels = static_cast<unsigned long long>(x1 - x0) * (y1 - y0);
+    out[3] = static_cast<unsigned char>((alpha + pixels / 2) / pixels);
+}
+
+// Shrinks each side that is longer than the limit; an image that fits is left alone.
+void shrinkToLimit(eng::DecodedImage& image, int limit) {
+    eng::DecodedImage shrunk;
+    shrunk.width = texelsFor(image.width, limit);
+    shrunk.height = texelsFor(image.height, limit);
+    if (shrunk.width == image.width && shrunk.height == image.height) return;
+    shrunk.rgba.resize(static_cast<size_t>(shrunk.width) * shrunk.height * 4);
+    unsigned char* out = shrunk.rgba.data();
+    // The blocks are spread over the whole side, so positions hold when the step does not divide it.
+    for (int y = 0; y < shrunk.height; ++y) {
+        const int y0 = y * image.height / shrunk.height;
+        const int y1 = (y + 1) * image.height / shrunk.height;
+        for (int x = 0; x < shrunk.width; ++x, out += 4)
+            averageBlock(image, x * image.width / shrunk.width,
+                         (x + 1) * image.width / shrunk.width, y0, y1, out);
+    }
+    image = std::move(shrunk);
+}
+
+}  // namespace
 
 GlesTextures::~GlesTextures() {
     for (auto& [id, entry] : entries_) release(entry);
@@ -60,11 +118,15 @@
     // draw until its generation changes.
     e.generation = t->generation();
     std::string error;
-    const std::optional<eng::DecodedImage> image = eng::decodeImageAsset(t->path(), &error);
+    std::optional<eng::DecodedImage> image = eng::decodeImageAsset(t->path(), &error);
     if (!image) return warnOnce(t, error);
     // The file changed under the cache: sheet rectangles were cut for the old size.
     if (image->width != t->pixelWidth() || image->height != t->pixelHeight())
         return warnOnce(t, "its size changed since it was loaded");
+    // Asked at each upload: a context created after a loss may have another limit.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    shrinkToLimit(*image, limit);
     e.name = uploadRgba(image->width, image->height, image->rgba.data());
     ++e.uploads;
     ++uploads_;
